When an animation stops early, or its completion callback never fires, the log gives no clue why. A tween whose linked object is destroyed, one that is killed and one that plays to its end all vanish silently. So do callbacks handed to a tween that has already ended, a restart of such a tween, and the number of tweens a kill-all call reached. Please have these cases leave a debug-level line, tagged "tween", that says which tween it was and what happened to it. Playback and results must stay as they are, and nothing should be formatted when debug logging is off.

A tween that plays by itself can end in three ways, and none of them leaves a trace today. Step calls KillNow when LinksAlive is false, Step calls KillNow again after OnComplete when the tween has no parent_, and Kill does it on request. Someone who sees an object stop halfway cannot tell from the log whether its linked object is destroyed, whether some code killed the tween, or whether the tween simply finished.

The quiet refusals are worse, because they look like success to the caller. OnComplete, OnUpdate and OnKill store the function only when killed_ is false, and otherwise return *this as if nothing had happened. Restart returns at once when killed_ is true. Game code does keep handles and use them later: the saw skills lock a weak handle and call Restart on it, so a handle that outlives its tween is a realistic case.

KillAll has a similar gap. It returns how many tweens it killed, but a caller is free to ignore that number, and the obstacle code calls it as a plain statement. A count of zero is the interesting one. It often means that a tween made from a getter and a setter was never given a target, so the call has nothing to match. Printing the object and the count makes that visible without touching any caller.

The engine already has what I need for output. The log namespace in base offers Debug with a tag and an fmt format string, and GetLevel to ask what is wanted. I use one tag, "tween", for every line from here, so the lines can be filtered together and a test can ask for exactly these texts. I choose the Debug level for all of them, since killing a tween or losing a late callback can be perfectly intended, and a warning would put noise on the console in runs where nothing is wrong.

Cost matters here, because tweens end all the time and the clock runs every frame. log::Debug checks the level itself, but its arguments are evaluated before that check, so a description passed to it would be built even when nobody reads it. I therefore put the level check into a small helper, Trace, which returns before it calls Describe. With debug logging off, a traced event costs one GetLevel call and no formatting. KillAll passes only two integers, so it can call log::Debug directly.

A line is only useful if it identifies the tween. Tweens have no name or id, so Describe puts together what the public accessors give: tween or sequence, the duration, the id of the target, a delay, real time, a pause, the loops done and the seconds played. A free function in the anonymous namespace is enough for this, and the class declaration stays as it is. The alternative of giving each tween an id would need a new member in the header, which is more than these lines justify.

Two of those values need care. Target returns nullptr once the target is destroyed, so the line for a destroyed link usually names no object. I accept that, because the memory behind the old pointer may be gone and reading an id through it would be unsafe. The second is Elapsed. At completion the position still stands at the end of the last loop while that loop is already counted, so a finished tween of 1 second would report 2 seconds. Describe leaves the seconds out when IsComplete is true, and the loop count carries the information instead.

In Kill the trace goes after the check of killed_ and killing_, so a call that does nothing also writes nothing. It goes before the completing step, so the line shows how far the tween had got when the kill arrived. The text depends on the same condition that the next line tests, complete && !complete_. A Kill from inside the tween's own OnComplete therefore reads as a plain kill, since the tween is already complete by then.

A completing kill runs through Step, which would reach the ordinary end and report a second, misleading reason. killing_ is set during exactly that step, so I skip the finish line while it is true. One case still gives two lines: a completing kill of a tween whose linked object is destroyed. There the second line is worth having, because it explains why the tween did not jump to its end and why OnComplete did not run.

Parts of a sequence need a decision as well. A part that finishes is not killed at that point, because it has to be ready for the next loop of its sequence. Writing an end line for it would be false, and a looping sequence would repeat it on every loop. So the step returns early when parent_ is set, just as the present condition skips KillNow, and only a tween that really ends there gets the line.

Take a tween of 0.7 seconds with three loops, whose target is object 12, killed without completing after 0.35 seconds. Under the present lines the log stays empty. Under the new ones it reads "tween of 0.7s on object 12, 0 of 3 loops done, 0.350s played: killed". If KillAll on that object was the cause and nothing else matched, a second line follows: "KillAll for object 12: 1 killed". With no matching tween, only the KillAll line appears, with 0.

Now take a tween of 1 second without a target that has played to its end, and a caller that sets OnComplete on the handle it kept. Today the function is discarded and the caller learns nothing. With the change the function is still discarded, and the log says "tween of 1s, 1 of 1 loops done: already ended, so this OnComplete never runs". An empty function passed to an ended tween writes nothing, since no callback is lost in that case.

KillAll needs one precaution about order. The kills can run completion and OnKill callbacks, and callbacks are allowed to destroy objects, including the target itself. Reading target->Id() after KillMatching returns could touch an object that is already gone. I read the id first and keep it in a local, then write the line once the count is known. The returned number is the same count as before, and a null target still returns 0 before anything is read.

A test can use log::Capture and ask for the texts with the tag "tween". It should pin one end line for each of a finished, a killed and a link-destroyed tween, and only the kill line when Kill completes a live one. It should also cover the three late callbacks, a Restart after the end, and KillAll with no match. Finally, a sequence with a finishing part should write no end line for that part. No caller has to change, because signatures and return values stay the same.

@@ -10,6 +10,40 @@
 
 using detail::kFinish;
 using detail::Reached;
+
+namespace {
+
+constexpr std::string_view kLogTag = "tween";
+
+// What a log line needs to tell one tween from another, such as
+// "tween of 0.7s on object 12, 0 of 3 loops done, 0.350s played".
+std::string Describe(const Tween& t) {
+    const bool sequence = dynamic_cast<const Sequence*>(&t) != nullptr;
+    std::string text = fmt::format("{} of {}s", sequence ? "sequence" : "tween", t.Duration());
+    // A destroyed target reads as none: its memory may be gone, and its id with it.
+    if (const Object* target = t.Target()) text += fmt::format(" on object {}", target->Id());
+    if (t.Delay() > 0) text += fmt::format(", delayed by {}s", t.Delay());
+    if (t.IsRealTime()) text += ", on real time";
+    if (t.IsActive() && !t.IsComplete() && !t.IsPlaying()) text += ", paused";
+    if (t.Loops() < 0) {
+        text += fmt::format(", {} loops done of an endless run", t.CompletedLoops());
+    } else {
+        text += fmt::format(", {} of {} loops done", t.CompletedLoops(), t.Loops());
+    }
+    // At completion the position stays at the end of the last loop, which Elapsed would add to
+    // the loops already counted.
+    if (!t.IsComplete()) text += fmt::format(", {:.3f}s played", t.Elapsed());
+    return text;
+}
+
+// Writes a debug line about a tween. The level is checked first, so that the description is not
+// put together when nobody reads it.
+void Trace(const Tween& t, std::string_view what) {
+    if (log::GetLevel() > log::Level::Debug) return;
+    log::Debug(kLogTag, "{}: {}", Describe(t), what);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Tween
@@ -66,17 +100,29 @@
 Tween& Tween::OnComplete(std::function<void()> fn) {
     // KillNow has already dropped the callbacks; one stored afterwards could not run and would
     // only keep its captures alive.
-    if (!killed_) onComplete_ = std::move(fn);
+    if (!killed_) {
+        onComplete_ = std::move(fn);
+    } else if (fn) {
+        Trace(*this, "already ended, so this OnComplete never runs");
+    }
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> fn) {
-    if (!killed_) onUpdate_ = std::move(fn);
+    if (!killed_) {
+        onUpdate_ = std::move(fn);
+    } else if (fn) {
+        Trace(*this, "already ended, so this OnUpdate never runs");
+    }
     return *this;
 }
 
 Tween& Tween::OnKill(std::function<void()> fn) {
-    if (!killed_) onKill_ = std::move(fn);
+    if (!killed_) {
+        onKill_ = std::move(fn);
+    } else if (fn) {
+        Trace(*this, "already ended, so this OnKill never runs");
+    }
     return *this;
 }
 
@@ -128,7 +174,11 @@
     // Kill and restart raise epoch_. After each call that can reach user code the step compares it
     // and returns on a change, since the state it was working on is no longer valid.
     const std::uint64_t epoch = epoch_;
-    if (!LinksAlive()) return KillNow();
+    if (!LinksAlive()) {
+        // OnComplete does not run in this case, which is hard to guess from the outside.
+        Trace(*this, "ended, a linked object is destroyed");
+        return KillNow();
+    }
 
     if (!started_) {
         delayElapsed_ += dt;
@@ -180,7 +230,10 @@
     // OnComplete restarted or killed the tween, so it must not be killed here.
     if (epoch_ != epoch) return;
     // A part stays alive for the next loop of its sequence and is killed by KillParts.
-    if (!parent_) KillNow();
+    if (parent_) return;
+    // When Kill is what finishes the tween, it has written its own line already.
+    if (!killing_) Trace(*this, "ended, all its loops played");
+    KillNow();
 }
 
 void Tween::ResetTimers() {
@@ -199,6 +252,8 @@
     ENGINE_ASSERT(!parent_, "a tween inside a sequence is killed with its sequence");
     // killing_ turns a Kill made from a callback of the completing step below into a no-op.
     if (killed_ || killing_) return;
+    // Written before the jump to the end, so the line shows how far the tween had got.
+    Trace(*this, complete && !complete_ ? "killed, jumping to its end first" : "killed");
     if (complete && !complete_) {
         killing_ = true;
         // Ends an outer Step that this call came from; the Step below takes the new value as its
@@ -242,7 +297,10 @@
 
 void Tween::Restart() {
     ENGINE_ASSERT(!parent_, "a tween inside a sequence is restarted with its sequence");
-    if (killed_) return;
+    if (killed_) {
+        Trace(*this, "already ended, so Restart does nothing");
+        return;
+    }
     ++epoch_;
     // Without this the value would stay where it was until the delay had passed again.
     Rewind();
@@ -340,12 +398,19 @@
 
 int Tweens::KillAll(const Object* target, bool complete) {
     if (!target) return 0;
-    return KillMatching([&](const Tween& t) { return t.HasTarget(target) || t.HoldsTarget(target); },
-                        complete);
+    // Read before the kills, since a callback they run may destroy the target.
+    const ObjectId id = target->Id();
+    const int killed = KillMatching(
+        [&](const Tween& t) { return t.HasTarget(target) || t.HoldsTarget(target); }, complete);
+    // A count of 0 is worth a line too: the tween meant may have been given no target.
+    log::Debug(tween::kLogTag, "KillAll for object {}: {} killed", id, killed);
+    return killed;
 }
 
 int Tweens::KillAll(bool complete) {
-    return KillMatching([](const Tween&) { return true; }, complete);
+    const int killed = KillMatching([](const Tween&) { return true; }, complete);
+    log::Debug(tween::kLogTag, "KillAll for every tween: {} killed", killed);
+    return killed;
 }
 
 bool Tweens::IsTweening(const Object* target) const {
